The turtle tests never require the sensor that reads one unit ahead to report something: AheadPoint is only expected to be false, or to agree between a refresh and a paint. A sensor that always answers false, or that looks in the wrong direction, could go unnoticed. Please cover a turtle standing just outside a rectangle and facing its outline, from each of the four sides, and again after it has turned round. Also compare refresh and paint while a turtle faces the end of the wide line. Test turtles should be easy to place with a turn to the left.

Where the sensor tests require AheadPoint to be false, the turtles either have nothing ahead of them or look away from the figure. The turtle onEdge stands on the rectangle's left edge at (-10, 0) and is turned by 180 degrees, so its point ahead lies outside the rectangle. The turtle onGrid is expected to have a false AheadPoint. The walk along the wide line finishes by requiring that neither sensor sees anything. These are useful negative cases, but they would also hold for a sensor ahead that is stuck at false.

What is missing is a place where the two sensors must disagree in the other direction: nothing under the turtle, something one unit ahead. The rectangle suits this well. The test already relies on its edge being black at -10 and on the turtle facing outwards from there. Standing one unit outside an edge and facing inwards puts only the point ahead on the outline.

I want all four sides and not just one, because a single heading cannot tell a correct direction from a fixed offset. At heading 0 the turtle stands at (-11, 5) and its point ahead is (-10, 5), on the left edge. After a left turn of 90 degrees it stands at (5, -11) and reads (5, -10), on the bottom edge. The turns of 180 and 270 degrees cover the right edge from (11, 5) and the top edge from (5, 11). A swapped sine and cosine, or a wrong sign for y, makes at least one of these fail. The coordinate 5 keeps the turtles away from the axes and the corners, so the result does not depend on either.

At each place I then turn the same turtle by another 180 degrees and repaint. From (-11, 5) it now reads (-12, 5), which is empty, so both sensors must be false. This also pins down that the reading follows the turtle on the next paint: a sensor that keeps an old true value passes the first pair of checks and fails the second. Each turtle is local to one pass of the loop. The surface's contract says that a figure destroyed while still on it leaves it, so the next pass starts with only the rectangle and a new turtle. A trace with the turn tells which side failed.

Every one of these turtles needs a position and a direction, and the existing cases already need a separate linksdrehen call after PlaceAt. I give PlaceAt an optional turn, zero by default. PlaceAt(empty, 33, 5) then behaves as it does now, with no turn call at all, while PlaceAt(onEdge, -10, 0, 180) does in one call what takes two today. The turn is relative, not an absolute heading, because linksdrehen is relative and the tests start from fresh turtles. Hiding onEdge and onGrid now comes after their turn instead of before it, which makes no difference because both happen before Show.

The wide line needs the facing direction as well. A refresh may avoid drawing the figures when no probe reaches them, so the risky places are those where only the point ahead still touches the round end. The present walk moves away from the line, where the turtle's own point leaves the end last. I add a walk back from 34 to 10 with the turtle turned by 180 degrees, comparing the refreshed readings with the painted ones at every step.

Turning once before that loop matters. PlaceAt without a turn keeps the heading, so the steps inside the loop must not pass 180 again, or the turtle would flip at every step. The first walk stays as it is instead of sharing the surface with a second turtle, since a second probe near the line could change when the refresh has to draw and so weaken the comparison for the first one.

Agreement alone would also hold if both readings were wrong in the same way, so I count the places where AheadPoint is true and OnPoint is false, and require at least one. The existing checks guarantee that such a place exists: the line is seen at some x beyond 20 and no longer at 34. If x is the last place where the turtle's own point sees the line, then at x + 1 the turtle stands on nothing and reads x ahead. I do not fix the exact x, because that depends on how the round end is rasterised.

@@ -44,8 +44,10 @@
     }
 };
 
-// Lifts the pen on the way, so that the turtle leaves no trail.
-void PlaceAt(TTurtle& t, double x, double y) {
+// Lifts the pen on the way, so that the turtle leaves no trail. A turn, in degrees to the left, is
+// added to the heading the turtle has; without one it keeps its heading.
+void PlaceAt(TTurtle& t, double x, double y, double turn = 0) {
+    if (turn != 0) Call(t, "linksdrehen", {turn});
     Call(t, "stiftAuf");
     Call(t, "setzeXY", {x, y});
 }
@@ -76,15 +78,13 @@
 TEST_F(QtTurtleFixture, SensorsSeeAnOutlineButNeitherBackgroundNorGrid) {
     TRechteck r("r", false, nullptr);
     TTurtle onEdge("edge", false, nullptr); // the rectangle's left edge, over the axis
-    PlaceAt(onEdge, -10, 0);
+    PlaceAt(onEdge, -10, 0, 180);                  // facing the axis outside the rectangle
     WriteBoolean(onEdge, "turtleSichtbar", false); // so that its own pixel shows the edge afterwards
-    Call(onEdge, "linksdrehen", {180.0});          // facing the axis outside the rectangle
     TTurtle empty("empty", false, nullptr);
     PlaceAt(empty, 33, 5);
     TTurtle onGrid("grid", false, nullptr); // on a grid line
-    PlaceAt(onGrid, 30, 5);
+    PlaceAt(onGrid, 30, 5, 90);
     WriteBoolean(onGrid, "turtleSichtbar", false);
-    Call(onGrid, "linksdrehen", {90.0});
     Show({&r, &onEdge, &empty, &onGrid});
     ASSERT_EQ(Pixel(kOx - 10, kOy), kBlack);
     EXPECT_TRUE(onEdge.OnPoint());
@@ -94,6 +94,29 @@
     ASSERT_EQ(Pixel(kOx + 30, kOy - 5), 0xC0C0C1u);
     EXPECT_FALSE(onGrid.OnPoint());
     EXPECT_FALSE(onGrid.AheadPoint());
+}
+
+// One unit outside each edge of the rectangle, facing it, only the point ahead lies on the
+// outline; turned round, the turtle has nothing ahead of it either.
+TEST_F(QtTurtleFixture, TheSensorAheadSeesTheOutlineItFacesFromEachSide) {
+    struct TPlace {
+        double X, Y, Turn;
+    };
+    constexpr TPlace kPlaces[] = {{-11, 5, 0}, {5, -11, 90}, {11, 5, 180}, {5, 11, 270}};
+    TRechteck r("r", false, nullptr);
+    Show({&r});
+    for (const TPlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << place.Turn);
+        TTurtle t("t", false, nullptr);
+        PlaceAt(t, place.X, place.Y, place.Turn);
+        Show({&t});
+        EXPECT_FALSE(t.OnPoint());
+        EXPECT_TRUE(t.AheadPoint());
+        Call(t, "linksdrehen", {180.0});
+        window->Repaint();
+        EXPECT_FALSE(t.OnPoint());
+        EXPECT_FALSE(t.AheadPoint());
+    }
 }
 
 TEST_F(QtTurtleFixture, SensorsDoNotSeeTheTurtlesOfTheWindowOrTheirTrails) {
@@ -229,4 +252,16 @@
     }
     EXPECT_GT(seenPastTheEnd, 0) << "the line's end should reach beyond its end point";
     EXPECT_FALSE(seenAtLast) << "the walk should leave the line behind";
-}
+    // And back, facing the line: now the point ahead reaches its end before the turtle does.
+    PlaceAt(t, 34, 0, 180);
+    int seenOnlyAhead = 0;
+    for (double x = 34; x >= 10; x -= 1) {
+        PlaceAt(t, x, 0);
+        surface.Refresh();
+        const std::pair refreshed{t.OnPoint(), t.AheadPoint()};
+        surface.Paint();
+        EXPECT_EQ(refreshed, std::pair(t.OnPoint(), t.AheadPoint())) << "facing the line at " << x;
+        seenOnlyAhead += !t.OnPoint() && t.AheadPoint();
+    }
+    EXPECT_GT(seenOnlyAhead, 0) << "the point ahead should reach the line first";
+}
